The mark envelope test accepts an empty envelope for silent audio, and it never tries the smallest mark count that should get one. Make it fail when gains are missing in either case, so that a lost envelope cannot pass as a correct one.

The silent case loops over `silent.markEnvelope` with a range-based for and expects each gain to be 1. Nothing there states how many gains exist. If `computeMarkEnvelope` left the envelope empty for silent audio, the loop body would run zero times and the test would still pass. The contract is one gain per mark, and an envelope is empty only for fewer than 8 marks or an empty sustain region. Silence is neither of these, so an empty result would be a real fault that this check misses.

The mark limit has a similar weakness. The `few` case uses 7 marks and expects an empty envelope, but it has no counterpart on the other side of the limit. If the limit moved up to 9 or 10 marks, `few` would still be satisfied, although a unit with 8 marks would lose its level correction. Seven and eight marks belong next to each other, because together they fix the limit exactly.

For the silent case I assert the size first and then index the gains, so a failure also names the mark. The count is 20, since the sample is built with 20 marks. A plain non-empty check would be weaker, because it would accept an envelope that stops where the samples do: with a spacing of 200 over 2000 samples, about half of the marks lie past the end. The size check has to be an `ASSERT_EQ`, because the indexed loop after it would read out of bounds on a short vector.

For 8 marks at level 0.05 against an RMS of 0.1, the correction is 2 to the power 0.75, about 1.68, which is the value `full` already holds. With `sustainStart` at 0, marks 1 to 7 should get all of it. Mark 0 lies at 0.25 and gets the smoothstep share 0.15625, so its gain is about 1.107. An empty silent envelope passes today, whereas the new assertion compares 0 with 20 and fails. The expected gains follow from the documented behaviour, so the production code needs no change.

@@ -200,21 +200,34 @@
     EXPECT_NEAR(fading.markEnvelope[7], 1.0f + e * e * (3.0f - 2.0f * e) * (full - 1.0f), 1e-4f);
     EXPECT_FLOAT_EQ(fading.markEnvelope[12], full);     // after the sustain start
 
+    // Seven marks are one too few for an envelope; eight get the full correction.
     SampleData few = sampleWithMarks(7, 100.0f, 0.05f, 2000);
     few.sustainEnd = 2000;
     computeMarkEnvelope(few);
     EXPECT_TRUE(few.markEnvelope.empty());
+    SampleData enough = sampleWithMarks(8, 100.0f, 0.05f, 2000);
+    enough.rms = 0.1f;
+    enough.sustainEnd = 2000;
+    computeMarkEnvelope(enough);
+    ASSERT_EQ(enough.markEnvelope.size(), 8u);
+    // Mark 0 lies at 0.25, so it gets smoothstep(0.25) of the correction.
+    EXPECT_NEAR(enough.markEnvelope[0], 1.0f + 0.15625f * (full - 1.0f), 1e-4f);
+    for (std::size_t j = 1; j < 8; ++j)
+        EXPECT_NEAR(enough.markEnvelope[j], full, 1e-4f) << "mark " << j;
+
     SampleData noRegion = sampleWithMarks(20, 100.0f, 0.05f, 2000);
     computeMarkEnvelope(noRegion);
     EXPECT_TRUE(noRegion.markEnvelope.empty());
 
     // Silent periods keep gain 1; marks that run past the samples are measured within them.
+    // Every mark still has its own gain: an empty envelope would be wrong here.
     SampleData silent = sampleWithMarks(20, 200.0f, 0.0f, 2000);
     silent.rms = 0.1f;
     silent.sustainEnd = 2000;
     computeMarkEnvelope(silent);
-    for (const float gain : silent.markEnvelope)
-        EXPECT_EQ(gain, 1.0f);
+    ASSERT_EQ(silent.markEnvelope.size(), 20u);
+    for (std::size_t j = 0; j < 20; ++j)
+        EXPECT_EQ(silent.markEnvelope[j], 1.0f) << "mark " << j;
 }
 
 } // namespace
